The enhanced-metafile calls spell out the same few steps again and again. Five functions repeat the typed handle lookup, the null-handle failures each set the last error and return by hand, and CopyEnhMetaFileA mixes file writing with copying, with the same error branch twice. GetEnhMetaFilePaletteEntries also has to combine two offsets itself to locate the palette. Please tidy this so that each of these steps is stated once and the public calls read as their own logic. Return values, error codes and the bytes written must stay exactly as they are.

The public functions here are short, but much of their text is not about what they do. GetEnhMetaFileBits, GetEnhMetaFileHeader, GetEnhMetaFilePaletteEntries, CopyEnhMetaFileA and DeleteEnhMetaFile each spell out Get<Metafile>(handle, Kind::Metafile). The type and the kind always have to agree, so writing the pair five times gives five chances to get it wrong. Some other handle kinds already have wrappers such as GetDc and GetBitmap in GdiObjects.h, and metafiles have none.

The second repetition is the failure path of the functions that return an HENHMETAFILE. SetEnhMetaFileBits, CopyEnhMetaFileA and CloseEnhMetaFile all do the same thing: call SetLastError with a code, then return nullptr, inside a braced block. There are five such blocks, and the only thing that differs between them is the code. A helper that sets the code and returns the null handle turns each one into a single return statement, and the code becomes the visible part.

CopyEnhMetaFileA is the most crowded case. It opens a file, writes the bytes, closes the file, and has two separate branches that both set ERROR_INVALID_PARAMETER and return null. Since opening, writing and closing all fail in the same way for the caller, the function only needs one yes-or-no answer. I move the file work into WriteBytes, which returns a bool, and leave one condition in CopyEnhMetaFileA.

The palette lookup is awkward in a different way. FindEof returns an EMREOF by value and hands back the record's start through a reference parameter. Its only use in GetEnhMetaFilePaletteEntries declares an offset, passes it in, and later adds offPalEntries to it, with a comment explaining why that addition is needed. What the caller wants is how many entries there are and where they start. FindPalette returns exactly that as an EofPalette with a count and an offset from the start of the bytes.

I considered having EofPalette hold a pointer to the entries instead of an offset. That would make the copy slightly shorter, but the pointer would then be computed even when the caller only asks for the count. For a metafile with zero entries, offPalEntries may not be meaningful, and whether the byte check constrains it in that case still has to be checked. A plain size_t avoids the question: the pointer is formed in the same place as now, just before the memcpy and after the null test on entries.

I also considered reading the EOF record directly from the end of the byte vector instead of walking to it. CheckEnhMetaFileBytes promises a length that ends with the EOF record, and SetEnhMetaFileBits keeps only that length. However, NewMetafile itself checks nothing and is also used for converted Windows metafiles and for recorder output, so I would be relying on a stronger property than the walk needs. The walk stays, with the same step by nSize and the same stop at EMR_EOF.

The comment inside that walk needs mending anyway. It describes EMR_EOF as a counterpart of EMR_EXTTEXTOUT, which makes no sense, and it ends by saying that offset holds the start of the EOF record on return, which will no longer be true. I keep the useful part, namely that the walk depends on validated bytes, and put the note about offPalEntries being relative to the record beside the addition.

Take a metafile with a 108-byte header followed directly by an EOF record with nPalEntries 2 and offPalEntries 16. At present FindEof sets offset to 108, and the copy starts at 108 + 16 = 124. With the new lines FindPalette returns a count of 2 and an offset of 124, so the copy starts at the same byte. A call with null entries returns 2 either way, and a call with a count of 1 copies 4 bytes and returns 1 either way.

For the file path, take a write that stores fewer bytes than mf->bytes.size() while fclose returns 0. The present code sets ok to false, closes the file, then sets ERROR_INVALID_PARAMETER and returns null. WriteBytes sets written to false, closes the file, and returns false, after which CopyEnhMetaFileA sets the same code and returns null. If fopen fails, both forms reach that same error without touching a stream.

The order of the operands in the last line of WriteBytes matters. The call to fclose has to come first in the && expression, because with written on the left a failed write would skip the close and leak the stream. The present condition has the same shape, with the fclose test on the left of ||, so I keep that order and say so in a comment. A null file_name still skips the file work, because it is tested before WriteBytes is called.

The last error is the other thing that could drift. In CloseEnhMetaFile the failure code is set after DeleteDC, so whatever DeleteDC might do to the last error is overwritten. Fail is called at the same point, after DeleteDC, so the order holds. In the file case the code is likewise still set after the stream is closed. For a bad metafile handle nothing sets a code here, since Get already sets ERROR_INVALID_HANDLE, and GetMetafile only forwards to it.

Not every SetLastError call should go through the new helper. GetEnhMetaFileBits fails with 0 and a UINT return type when the buffer is too small, and it is the only branch of that shape among the calls I touch. Turning Fail into a template just to cover it would make the helper harder to read than the two lines it replaces. The lookup in that function changes, and its size check stays as it is.

All the helpers are static functions inside gdiport, next to where FindEof sits now, and the existing using directive makes them available to the global functions below. GetMetafile could instead go into GdiObjects.h beside GetBitmap, and that may be worthwhile if other sources look up metafiles the same way. That would widen the change to a shared header, though, and the repetition I can settle here does not need it. NewMetafile keeps its signature, because WinMetafile.cpp calls it.

Since no result is meant to change, tests should pin down the behaviour at the spots that move. A palette test should set bits with entries in the EOF record, ask for the count with a null buffer, then read with a smaller and a larger count and compare the entries. A copy test should give a name in a directory that does not exist and expect null with ERROR_INVALID_PARAMETER, then give a writable name and compare the file with GetEnhMetaFileBits. A deleted handle should still yield GDI_ERROR from the palette call, 0 from the bits and header calls, and ERROR_INVALID_HANDLE as the last error.

@@ -9,21 +9,49 @@
 
 namespace gdiport {
 
-// The EOF record of a validated metafile.
-static EMREOF FindEof(const Metafile& mf, size_t& offset) {
-  // The walk starts at offset 0 and steps by each record's nSize until it meets EMR_EXTTEXTOUT's
-  // counterpart EMR_EOF, so it relies on the bytes already being validated: an EOF record must
-  // exist and every nSize must move forward. On return, offset holds the start of the EOF record.
-  offset = 0;
+// The metafile behind a handle; otherwise null and the last error is ERROR_INVALID_HANDLE.
+static const Metafile* GetMetafile(HENHMETAFILE handle) {
+  return Get<Metafile>(handle, Kind::Metafile);
+}
+
+// Sets the last error and returns the null handle of a failed call.
+static HENHMETAFILE Fail(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// Writes the bytes to the named file, replacing its contents; false if the file cannot be opened,
+// written or closed.
+static bool WriteBytes(LPCSTR file_name, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(file_name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first, so the file is closed after a failed write too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Where the palette in the EOF record lies.
+struct EofPalette {
+  UINT count;     // number of PALETTEENTRY values
+  size_t offset;  // of the first one, from the start of the metafile's bytes
+};
+
+// The palette of a validated metafile.
+static EofPalette FindPalette(const Metafile& mf) {
+  // The walk starts at offset 0 and steps by each record's nSize until it meets EMR_EOF, so it
+  // relies on the bytes already being validated: an EOF record must exist and every nSize must
+  // move forward.
+  size_t record = 0;
   EMR r{};
   for (;;) {
-    std::memcpy(&r, mf.bytes.data() + offset, sizeof r);
+    std::memcpy(&r, mf.bytes.data() + record, sizeof r);
     if (r.iType == EMR_EOF) break;
-    offset += r.nSize;
+    record += r.nSize;
   }
   EMREOF eof;
-  std::memcpy(&eof, mf.bytes.data() + offset, sizeof eof);
-  return eof;
+  std::memcpy(&eof, mf.bytes.data() + record, sizeof eof);
+  // offPalEntries is relative to the start of the EOF record.
+  return {eof.nPalEntries, record + eof.offPalEntries};
 }
 
 // The bytes are taken by value and moved into the new object, so callers that pass an rvalue avoid
@@ -42,15 +70,12 @@
   size_t length = 0;
   // The check sets length to the metafile's own length, which can be less than size, and only
   // those bytes are kept.
-  if (!CheckEnhMetaFileBytes(data, size, length)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!CheckEnhMetaFileBytes(data, size, length)) return Fail(ERROR_INVALID_DATA);
   return NewMetafile(std::vector<uint8_t>(data, data + length));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE handle, UINT size, LPBYTE data) {
-  const Metafile* mf = Get<Metafile>(handle, Kind::Metafile);
+  const Metafile* mf = GetMetafile(handle);
   if (!mf) return 0;
   const UINT n = static_cast<UINT>(mf->bytes.size());
   // A null buffer only asks for the size.
@@ -64,7 +89,7 @@
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE handle, UINT size, LPENHMETAHEADER header) {
-  const Metafile* mf = Get<Metafile>(handle, Kind::Metafile);
+  const Metafile* mf = GetMetafile(handle);
   if (!mf) return 0;
   // The reported size is the header's nSize capped at sizeof(ENHMETAHEADER), so a header that says
   // 200 bytes still reports only the struct size.
@@ -79,42 +104,28 @@
 }
 
 UINT GetEnhMetaFilePaletteEntries(HENHMETAFILE handle, UINT count, LPPALETTEENTRY entries) {
-  const Metafile* mf = Get<Metafile>(handle, Kind::Metafile);
+  const Metafile* mf = GetMetafile(handle);
   if (!mf) return GDI_ERROR;
-  size_t offset = 0;
-  const EMREOF eof = FindEof(*mf, offset);
-  // The palette offset in the EOF record is relative to that record's start, which is why offset
-  // is added below.
-  if (!entries) return eof.nPalEntries;
-  const UINT n = std::min(count, static_cast<UINT>(eof.nPalEntries));
+  const EofPalette palette = FindPalette(*mf);
+  if (!entries) return palette.count;
+  const UINT n = std::min(count, palette.count);
   // Each PALETTEENTRY is 4 bytes, and count caps how many are copied.
-  std::memcpy(entries, mf->bytes.data() + offset + eof.offPalEntries, 4 * size_t(n));
+  std::memcpy(entries, mf->bytes.data() + palette.offset, 4 * size_t(n));
   return n;
 }
 
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE handle, LPCSTR file_name) {
-  const Metafile* mf = Get<Metafile>(handle, Kind::Metafile);
+  const Metafile* mf = GetMetafile(handle);
   if (!mf) return nullptr;
   // When a name is given, the bytes are written first, and any failure to open, write or close
   // returns null without making a copy.
-  if (file_name) {
-    std::FILE* f = std::fopen(file_name, "wb");
-    if (!f) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    const bool ok = std::fwrite(mf->bytes.data(), 1, mf->bytes.size(), f) == mf->bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
+  if (file_name && !WriteBytes(file_name, mf->bytes)) return Fail(ERROR_INVALID_PARAMETER);
   // The vector is passed as an lvalue, so the new handle gets its own copy of the bytes.
   return NewMetafile(mf->bytes);
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE handle) {
-  if (!Get<Metafile>(handle, Kind::Metafile)) return FALSE;
+  if (!GetMetafile(handle)) return FALSE;
   RemoveObject(handle);
   return TRUE;
 }
@@ -135,18 +146,12 @@
 
 HENHMETAFILE CloseEnhMetaFile(HDC handle) {
   Dc* dc = GetDc(handle);
-  if (!dc || !dc->recorder) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!dc || !dc->recorder) return Fail(ERROR_INVALID_HANDLE);
   std::vector<uint8_t> bytes;
   const bool ok = dc->recorder->Finish(bytes);
   // The DC is deleted whether or not Finish succeeded, so the handle is gone after this call
   // either way.
   DeleteDC(handle);
-  if (!ok) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ok) return Fail(ERROR_INVALID_PARAMETER);
   return NewMetafile(std::move(bytes));
 }
